When a check in the body progress and answer pace tests fails, the output is hard to use. A duration that does not match may be reported as a dump of raw bytes. In the table of answer waits, a failure names the case but not which of its waits went wrong. The catching-up test looks at the allowance only after a hundred rounds, so it cannot say where things first went off. We want failures to give durations in readable units and to identify the wait or round concerned. The comparisons must stay exact.

These tests are almost entirely about lengths of time: what `allowance()` or `next_wait()` returns after a sequence of waits. They compare those values with plain `EXPECT_EQ` against chrono literals such as `20s` or `2s`. The comparisons themselves are right. What is weak is what a developer gets to read when one of them fails, because the values that matter are the ones most likely to come out unreadable.

GoogleTest prints a value through its stream operator if it finds one, and otherwise falls back to showing the bytes of the object. Whether a chrono duration has a stream operator depends on the language standard and the standard library in use, so on some toolchains the message is probably a hex dump. Where an operator does exist, the duration is probably nanoseconds, and eleven digits are not pleasant to compare with `11s` either. I don't want the quality of the message to depend on the toolchain.

The second weakness is in the table loop over `cases`. Each assertion there streams `c.what`, which identifies the case, but a case can hold several waits and they all run through the same two assertion lines. The file and line of the failure therefore don't separate the first wait from the second. In the row about short waits without bytes, the first wait should leave `10s` and the second `6s`. If the reported expected value is a byte dump, I can't even work backwards from it to the wait.

The third is in `CatchingUpStartsTheNextWindow`. The loop runs a hundred rounds of `record(1s, 3)` and `caught_up()` without a check, and the first look at `allowance()` comes afterwards. Suppose `caught_up()` stopped clearing the time already waited. A hundred rounds of one second would use up the window of 20 seconds long before the end, and the check after the loop would see zero instead of `20s`. Zero says that the window ran out, but not that the second round was already wrong.

For the durations I write a small predicate-formatter, `same_time`, and call it through `EXPECT_PRED_FORMAT2`. It receives the source text of both expressions along with their values, so the message can still name `progress.allowance()` as `EXPECT_EQ` does. The alternative is to keep `EXPECT_EQ` and convert both sides to a count of seconds or milliseconds. That reads well, but an integer count truncates, and a difference below the chosen unit would then pass. Streaming a readable text after every `EXPECT_EQ` would keep the comparison exact, but it would repeat each expression and leave the dump in place. Defining a stream operator for the duration type is worse still, since it could clash with the one the standard library may provide.

The formatter takes both arguments as `BodyProgress::Duration` and compares them with `==`. Literals such as `20s`, and `kBodyWindow`, which is in milliseconds, convert to that type implicitly and without loss. `AnswerPace::Duration` is an alias of the same type, so one function serves both classes. No check becomes looser through the switch.

Seconds are the natural unit here because the tests are written in them, but a double streamed with default precision shows about six significant digits. An allowance one nanosecond short of 20 seconds would print as 20 on both sides, which would be a baffling message. So the formatter also prints the difference, actual minus expected, as an integer number of nanoseconds. In that example it reads -1 ns, and the sign tells which side is shorter.

As a concrete case, take the first test after its two waits of nine seconds with one byte each. The correct allowance is 2 seconds, and both the present and the new check pass. If the second wait were not counted, the allowance would be 11 seconds. The present check would fail with whatever rendering the toolchain offers for the two durations. The new one says that `progress.allowance()` is 11 s, that `2s` (2 s) was expected, and that the difference is 9000000000 ns.

In the table loop I use `SCOPED_TRACE`, once for the case and once for the wait, instead of streaming the same text into each assertion. The trace for a wait gives its number counted from 1, the total for the case, its length in seconds and its bytes. It is in scope for both the `record()` check and the `next_wait()` check, so the two can't drift apart in what they report. The check before the first wait gets a message of its own, since no wait has happened yet at that point.

In the catching-up loop I check the allowance right after `record()` and before `caught_up()`. Every round should show `19s` there: a fresh window of 20 seconds less one second, with 3 bytes far below the minimum of 1000. With the fault described above, round one would still give 19 seconds and round two would give 18, so the failure names piece 2. I make this one an `ASSERT`, because a broken reset would otherwise produce a long run of failures that add nothing to the first. The check after the loop stays, since it covers the `caught_up()` of the final round.

All the expected values follow from the existing arithmetic of the two classes, so the tests should pass as they do today. What is worth trying by hand is the failing side: temporarily altering one expected duration in a plain test and one in the table, then reading the output. That would confirm that the seconds, the nanosecond difference and both trace lines appear as intended.

@@ -15,26 +15,40 @@
 using vardel::hostwarden::BodyProgress;
 using namespace std::chrono_literals;
 
+static double in_seconds(BodyProgress::Duration time) { return std::chrono::duration<double>(time).count(); }
+
+// For EXPECT_PRED_FORMAT2: the two lengths of time are equal, to the last tick. EXPECT_EQ may know
+// no text for a duration and print its bytes; this names both in seconds, and their difference in
+// nanoseconds, for the seconds are rounded when printed.
+static testing::AssertionResult same_time(const char* actual_text, const char* expected_text,
+                                          BodyProgress::Duration actual, BodyProgress::Duration expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::chrono::nanoseconds difference = actual - expected;
+  return testing::AssertionFailure() << actual_text << " is " << in_seconds(actual) << " s, expected "
+                                     << expected_text << " (" << in_seconds(expected) << " s), difference "
+                                     << difference.count() << " ns";
+}
+
 TEST(BodyProgress, EachWindowOfWaitingMustBringItsMinimum) {
   BodyProgress progress(20s, 1000);
-  EXPECT_EQ(progress.allowance(), 20s);
+  EXPECT_PRED_FORMAT2(same_time, progress.allowance(), 20s);
   // A byte now and then: each wait within its own allowance, the window runs out all the same.
   progress.record(9s, 1);
-  EXPECT_EQ(progress.allowance(), 11s);
+  EXPECT_PRED_FORMAT2(same_time, progress.allowance(), 11s);
   progress.record(9s, 1);
-  EXPECT_EQ(progress.allowance(), 2s);
+  EXPECT_PRED_FORMAT2(same_time, progress.allowance(), 2s);
   progress.record(2s, 1);
-  EXPECT_EQ(progress.allowance(), BodyProgress::Duration::zero());
+  EXPECT_PRED_FORMAT2(same_time, progress.allowance(), BodyProgress::Duration::zero());
 }
 
 TEST(BodyProgress, AWindowThatBroughtItsMinimumStartsTheNext) {
   BodyProgress progress(20s, 1000);
   progress.record(15s, 600);
   progress.record(4s, 400);  // 1000 bytes in 19 s
-  EXPECT_EQ(progress.allowance(), 20s);
+  EXPECT_PRED_FORMAT2(same_time, progress.allowance(), 20s);
   // The bytes of an ended window do not carry over.
   progress.record(19s, 999);
-  EXPECT_EQ(progress.allowance(), 1s);
+  EXPECT_PRED_FORMAT2(same_time, progress.allowance(), 1s);
 }
 
 // An answer's piece that went whole means the client keeps up: an event stream that sends a few
@@ -43,18 +57,20 @@
   BodyProgress progress(20s, 1000);
   for (int i = 0; i < 100; ++i) {
     progress.record(1s, 3);
+    // Checked in each round, so that a failure names the first piece that went wrong.
+    ASSERT_PRED_FORMAT2(same_time, progress.allowance(), 19s) << "after the wait for piece " << i + 1;
     progress.caught_up();
   }
-  EXPECT_EQ(progress.allowance(), 20s);
+  EXPECT_PRED_FORMAT2(same_time, progress.allowance(), 20s);
   progress.record(19s, 3);
-  EXPECT_EQ(progress.allowance(), 1s);
+  EXPECT_PRED_FORMAT2(same_time, progress.allowance(), 1s);
 }
 
 TEST(BodyProgress, TheDefaultsAreAboutHalfAKilobyteASecond) {
   BodyProgress progress;
-  EXPECT_EQ(progress.allowance(), vardel::hostwarden::kBodyWindow);
+  EXPECT_PRED_FORMAT2(same_time, progress.allowance(), vardel::hostwarden::kBodyWindow);
   progress.record(vardel::hostwarden::kBodyWindow - 1ms, vardel::hostwarden::kBodyWindowBytes - 1);
-  EXPECT_EQ(progress.allowance(), 1ms);
+  EXPECT_PRED_FORMAT2(same_time, progress.allowance(), 1ms);
 }
 
 // An answer's waits, the same over both protocols: each lasts at most the progress deadline and
@@ -78,11 +94,16 @@
       {"short waits without bytes are the client's all the same", {{5s, 0, true, 10s}, {9s, 0, true, 6s}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     AnswerPace pace(10s, 20s, 1000);
-    EXPECT_EQ(pace.next_wait(), 10s) << c.what;
+    EXPECT_PRED_FORMAT2(same_time, pace.next_wait(), 10s) << "before the first wait";
+    int number = 0;
     for (const auto& wait : c.waits) {
-      EXPECT_EQ(pace.record(wait.waited, wait.bytes), wait.goes_on) << c.what;
-      EXPECT_EQ(pace.next_wait(), wait.next_wait) << c.what;
+      ++number;
+      SCOPED_TRACE(testing::Message() << "wait " << number << " of " << c.waits.size() << ": "
+                                      << in_seconds(wait.waited) << " s, " << wait.bytes << " bytes");
+      EXPECT_EQ(pace.record(wait.waited, wait.bytes), wait.goes_on);
+      EXPECT_PRED_FORMAT2(same_time, pace.next_wait(), wait.next_wait);
     }
   }
 }
@@ -93,9 +114,9 @@
   AnswerPace pace(10s, 20s, 1000);
   pace.record(9s, 0);
   pace.record(9s, 10);
-  EXPECT_EQ(pace.next_wait(), 2s);
+  EXPECT_PRED_FORMAT2(same_time, pace.next_wait(), 2s);
   pace.caught_up();
-  EXPECT_EQ(pace.next_wait(), 10s);
+  EXPECT_PRED_FORMAT2(same_time, pace.next_wait(), 10s);
 }
 
 }  // namespace body_progress_test
